Typing or pasting the full path of the database file, such as /srv/mail/voice.mdb, into the Setup Remote Directory dialog is refused on OK, although the file exists. OK should accept such a path as meaning the folder that holds voice.mdb, so that nobody has to shorten it by hand.

OkButton_Click trims the blanks from Text1, drops one closing separator and takes the result as the folder. It then looks for folder + "/voice.mdb". If the text already names the database file, the name is appended a second time. For "/srv/mail/voice.mdb" the test runs on "/srv/mail/voice.mdb/voice.mdb", which cannot exist when voice.mdb is a file, so the user reads that the directory is incorrect and the database file could not be found. That is misleading, because the text points exactly at that file.

I put the interpretation of the text into a small helper, folderFromText, beside withoutClosingSeparator, and leave the check in OkButton_Click as the single decision on whether the folder is good. When the path ends in "/voice.mdb" or "\voice.mdb", the helper cuts the file name and then drops the separator before it. I could call DirectoryOf instead, but I would have to check what it returns for a file directly under the root. Cutting only the name leaves "/" for "/voice.mdb", and withoutClosingSeparator keeps a single character. Changing Text1 while the user types would be more intrusive and gain nothing.

One input needs care: a folder may itself be called voice.mdb and hold a database. "/srv/voice.mdb" is accepted today if "/srv/voice.mdb/voice.mdb" can be opened, so the helper shortens the path only when that inner file is not found. A bare "voice.mdb" without a separator names no folder and goes on to the same check as before. A path to a voice.mdb that does not exist still ends in the same message.

With the new lines, "/srv/mail/voice.mdb" gives the folder "/srv/mail", and the check looks for "/srv/mail/voice.mdb". The text "/srv/mail/ " still gives "/srv/mail", as it does now. The chosen folder becomes the program folder and is stored as Directories/workstationdir, so a test should pin down that the stored value is the folder and not the file path. It should also cover the folder named voice.mdb and a file path whose file is missing.

@@ -34,6 +34,21 @@
     if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The folder that the text of Text1 means. The path of voice.mdb itself stands for the folder that
+// holds it, unless it is a folder of that name with a voice.mdb of its own.
+QString folderFromText(const QString &text)
+{
+    const QString database = QStringLiteral("/voice.mdb");
+    // Blanks go first: in "/srv/mail/ " the closing "/" is last only once the blank is gone.
+    const QString path = withoutClosingSeparator(Conv::trimBlanks(text));
+    const bool namesDatabase = path.endsWith(database) || path.endsWith(QStringLiteral("\\voice.mdb"));
+    if (namesDatabase && !FileExists(path + database)) {
+        // Only the name is cut here, not its separator, so that "/voice.mdb" gives the root "/".
+        return withoutClosingSeparator(path.chopped(database.size() - 1));
+    }
+    return path;
 }
 
 } // namespace
@@ -92,8 +107,7 @@
 
 void Remoteform::OkButton_Click()
 {
-    // Blanks go first: in "/srv/mail/ " the closing "/" is last only once the blank is gone.
-    const QString folder = withoutClosingSeparator(Conv::trimBlanks(Text1->text()));
+    const QString folder = folderFromText(Text1->text());
     if (!FileExists(folder + QStringLiteral("/voice.mdb"))) {
         Msg::messageBox(QStringLiteral("The directory you specified is incorrect. Could not find database file."),
             Msg::OkOnly, Msg::NoIcon, QString(), this);
